The controller stream tests count the controllers in the chains of looped or shared records, but they do not say which controllers those are. A load that keeps the wrong controller, or the right ones in the wrong order, still passes. The checks should pin down which controllers each loaded object heads, in what order, and that each points back at that object. They should also cover a scene that needs no repair, a scene with two separate loops, links that name an object of another kind, and saving a repaired scene and loading it again.

The table of bad links in LinksThatWouldLoopOrShareAChainAreRefused describes each outcome as a number per top-level object. After the load, the loop calls chainOf and compares only aChain.size() with that number. The comment above the table promises that every chain ends and that no controller sits in two chains. A length proves the first half, but it says little about the second half and nothing about which controllers survived.

The loop of three shows the gap best. Container 9 names controller 2, and the next links run from 2 to 3, from 3 to 4 and from 4 back to 2. The present expectation is {3}. A loader that returned 2, 4, 3 would satisfy it, and so would one that listed controllers belonging to some other record, as long as there were three of them.

The records themselves make this hard to notice. Each controller except the one heading its own chain is written with Object and only a class name and a link number, so the ID falls back to the helper's default of 7. The containers mostly carry 7 as well. Even a reader with a debugger cannot tell two controllers loaded from these records apart by ID, so no check on them could have told them apart that way either.

The ID is the right thing to compare. TsgObject documents it as a 32-bit value that a save and a load keep unchanged, and it is part of the object's record. Link numbers are no use after the load, because they have been turned into pointers by then. Names would also work, but they add text to each record and are no clearer than a number.

I therefore give each hand-built controller in the table, except the one heading its own chain, an ID that follows from its link number, namely 100 more. The loop of three then expects {{102, 103, 104}}, and a reader can compare that directly with links 2, 3 and 4 in the records below it. The present lines accept any three entries for that input, while the new lines accept only this sequence.

The expected values follow from the links and the existing lengths, not from guesses about the loader. In the case of two controllers naming each other, the container's only controller link goes to 2, and the only onward link out of 2 goes to 3. A chain of length two can therefore only be 102 followed by 103. The case where two containers name controller 3 becomes {{103}, {}}, which is the present {1, 0} with the controller identified.

I put the comparison into one helper that takes the stream and the expected chains. It checks the number of top-level objects first and with an ASSERT, because the loop after it indexes the expected chains by object number. It then compares the IDs, checks that each controller's GetObject is the object heading the chain, and records each pointer in a set so that a controller met twice fails. That last check finally tests the sentence about two chains directly.

An ASSERT inside a helper leaves only the helper, not the test. The present comment says a mismatch in the object count must stop the test, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE and keeps that behaviour. The limit of 100 in chainOf also stays. A chain that loops still gives 100 entries, which now fail against the expected IDs, and the comment there needs to say so.

The back pointer check applies to the table because each controller that ends up in a chain there names the object heading it. It does not apply to the test with links 40 and 41, where the controller's object is deliberately missing and GetObject answers nullptr. That test keeps its own checks and only gains the ID 102, so it also shows that the chain holds the controller from link 2.

Two inputs are missing from the table. The first is a chain with no fault at all, read from its end and with the container's record last. It guards against a loader that refuses too much, and should give 102, 103, 104. The second is a scene with a separate loop under each of two containers, which should give {{103, 104}, {105}}. It shows that repairing one loop does not disturb the other chain.

Links to an object of the wrong kind deserve a test of their own. The stream's header states that a link never hands a class an object of the wrong kind. I use a container whose controller link names another container, and a controller whose next link names a third container. The expected chains are empty, {103} and empty. I keep these links free of any loop, so that the outcome depends on the type check alone.

A repaired scene should also be a sound scene to save. After the first comparison I save the loaded stream to a buffer, let the stream go, and load that buffer into a new one, expecting the same chains. This works because the IDs survive a save, whereas link numbers are probably assigned anew. The live count is compared after each of the two streams has gone, so a counted loop introduced by either load shows up.

The round trip test has a milder form of the same weakness. It checks the fields of aChain[0] closely, but of the second controller it checks only GetObject. I remember the IDs before the originals go away and compare them in order. I also check that the second controller still has its defaults: CLAMP, zero times and phase, a frequency of 1 and TRANSFORM. Under the present lines, the first controller's settings could be loaded into both controllers unnoticed.

The remaining risk lies in the brace initialisers. A vector of vectors written as {{102}} is one chain with one ID, and for a single empty chain I spell out ChainIds{} so that nobody reads it as no chains at all. Nothing outside the tests changes, and the existing checks on lengths are implied by the stricter comparison of IDs, so none of them is weakened.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/core/tsg_smart_data_container.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Stops at 100 entries so that a looped chain fails the length check, with 100 against an expected
-// 0 to 3, and does not hang the test.
+// IDs of a chain's controllers, first to last.
+using ChainIds = std::vector<std::uint32_t>;
+
+// Stops at 100 entries so that a looped chain fails its comparison, with 100 entries against an
+// expected 0 to 3, and does not hang the test.
 std::vector<TsgController*> chainOf(const TsgObject* pObject)
 {
     std::vector<TsgController*> aChain;
@@ -27,6 +32,32 @@
         aChain.push_back(p);
     }
     return aChain;
+}
+
+ChainIds chainIdsOf(const TsgObject* pObject)
+{
+    ChainIds aIds;
+    for (const TsgController* p : chainOf(pObject)) {
+        aIds.push_back(p->GetId());
+    }
+    return aIds;
+}
+
+// Expects every top-level object to head exactly the controllers given for it, in that order, each
+// pointing back at the object and none met twice in the whole scene.
+void expectChains(const TsgStream& stream, const std::vector<ChainIds>& aChains, const char* sWhat)
+{
+    // Must stop here on a mismatch, because the loop below indexes aChains by object number.
+    ASSERT_EQ(static_cast<std::size_t>(stream.GetObjectCount()), aChains.size()) << sWhat;
+    std::set<const TsgController*> aSeen;
+    for (int i = 0; i < stream.GetObjectCount(); ++i) {
+        const TsgObject* pObject = stream.GetObjectAt(i);
+        EXPECT_EQ(chainIdsOf(pObject), aChains[static_cast<std::size_t>(i)]) << sWhat << ", object " << i;
+        for (const TsgController* p : chainOf(pObject)) {
+            EXPECT_EQ(p->GetObject(), pObject) << sWhat << ", controller " << p->GetId();
+            EXPECT_TRUE(aSeen.insert(p).second) << sWhat << ", controller " << p->GetId();
+        }
+    }
 }
 
 // Controller record after its TsgObject part.
@@ -38,9 +69,18 @@
     return bytes.I32(1).F32(0.5f).F32(2.0f).F32(0.25f).F32(3.0f).I32(2).U32(uObject).U32(uNext);
 }
 
+// Whole record of a test controller. Its ID is 100 more than its link number, so a chain that reads
+// 102, 103 holds the controllers of links 2 and 3 in that order.
+StreamBytes& controllerRecord(StreamBytes& bytes, std::uint32_t uLink, std::uint32_t uObject, std::uint32_t uNext)
+{
+    return controllerFields(bytes.Object("TsgTestController", uLink, "", 100 + uLink), uObject, uNext);
+}
+
 TEST(TsgControllerStream, ObjectAndControllerPointingAtEachOtherSurviveARoundTrip)
 {
     std::vector<std::uint8_t> aBytes;
+    std::uint32_t uTargetId = 0;
+    ChainIds aIds;
     {
         auto* pTarget = new TsgSmartIntDataContainer(1);
         auto* pA = new TsgTestController;
@@ -54,6 +94,9 @@
         pA->SetFlag(1);
         pTarget->AttachController(pA);
         pTarget->AttachController(pB);
+        // A save and a load keep IDs, so they tell the loaded objects apart once these are gone.
+        uTargetId = pTarget->GetId();
+        aIds = {pA->GetId(), pB->GetId()};
         TsgStream stream;
         // Only the target is inserted; the controllers get into the buffer because they are
         // reached through its chain.
@@ -73,6 +116,8 @@
         TsgObject* pTarget = stream.GetObjectAt(0);
         const auto aChain = chainOf(pTarget);
         ASSERT_EQ(aChain.size(), 2u);
+        EXPECT_EQ(pTarget->GetId(), uTargetId);
+        EXPECT_EQ(chainIdsOf(pTarget), aIds);
         TsgController* pA = aChain[0];
         EXPECT_EQ(pA->GetObject(), pTarget);
         EXPECT_EQ(aChain[1]->GetObject(), pTarget);
@@ -84,6 +129,15 @@
         EXPECT_EQ(pA->GetMode(), TsgController::PREPROCESS);
         EXPECT_EQ(pA->GetFlag(), 1);
         EXPECT_TRUE(pA->IsActive());
+        // The second controller was saved with its defaults and must not take the first one's values.
+        const TsgController* pB = aChain[1];
+        EXPECT_EQ(pB->GetRepeatType(), TsgController::CLAMP);
+        EXPECT_EQ(pB->GetMinTime(), 0.0f);
+        EXPECT_EQ(pB->GetMaxTime(), 0.0f);
+        EXPECT_EQ(pB->GetPhase(), 0.0f);
+        EXPECT_EQ(pB->GetFrequency(), 1.0f);
+        EXPECT_EQ(pB->GetMode(), TsgController::TRANSFORM);
+        EXPECT_EQ(pB->GetFlag(), 0);
         // The three are the target and its two controllers.
         EXPECT_EQ(TsgObject::GetLiveCount(), iLive + 3);
     }
@@ -123,13 +177,33 @@
     // Only links 1 and 2 exist in this buffer, so 40 and 41 lead nowhere. The controller still
     // joins the chain, since that depends on the container's link to 2 and not on the controller's
     // own object link.
-    controllerFields(bytes.Object("TsgTestController", 2), 40, 41);
+    controllerRecord(bytes, 2, 40, 41);
     TsgStream stream;
     ASSERT_TRUE(stream.LoadFromBuffer(0, bytes.size(), bytes.data()));
     const auto aChain = chainOf(stream.GetObjectAt(0));
     ASSERT_EQ(aChain.size(), 1u);
+    EXPECT_EQ(aChain[0]->GetId(), 102u);
     EXPECT_EQ(aChain[0]->GetObject(), nullptr);
     EXPECT_EQ(aChain[0]->GetNext(), nullptr);
+}
+
+TEST(TsgControllerStream, LinksToObjectsOfAnotherKindAreNone)
+{
+    StreamBytes bytes;
+    // Container 1 names container 2 as its first controller, and controller 3 names container 4 as
+    // its next. Both targets are in the buffer but are no controllers, so both links are none. The
+    // link from container 2 to controller 3 is sound and stays.
+    bytes.TopLevel().Object("TsgSmartIntDataContainer", 1, "", 7, 2).I32(0);
+    bytes.TopLevel().Object("TsgSmartIntDataContainer", 2, "", 8, 3).I32(0);
+    controllerRecord(bytes, 3, 2, 4);
+    bytes.TopLevel().Object("TsgSmartIntDataContainer", 4, "", 9, 0).I32(0);
+    const int iLive = TsgObject::GetLiveCount();
+    {
+        TsgStream stream;
+        ASSERT_TRUE(stream.LoadFromBuffer(0, bytes.size(), bytes.data()));
+        expectChains(stream, {ChainIds{}, ChainIds{103}, ChainIds{}}, "links to containers");
+    }
+    EXPECT_EQ(TsgObject::GetLiveCount(), iLive);
 }
 
 TEST(TsgControllerStream, LinksThatWouldLoopOrShareAChainAreRefused)
@@ -139,53 +213,74 @@
     struct Case {
         const char* sWhat;
         StreamBytes bytes;
-        std::vector<std::size_t> aChainLengths;  // per top-level object
+        std::vector<ChainIds> aChains;  // per top-level object
     };
     std::vector<Case> aCases;
     {
-        Case c{"next is itself", {}, {1}};
+        Case c{"next is itself", {}, {{102}}};
         c.bytes.TopLevel().Object("TsgSmartIntDataContainer", 1, "", 7, 2).I32(0);
-        controllerFields(c.bytes.Object("TsgTestController", 2), 1, 2);
-        aCases.push_back(std::move(c));
-    }
-    {
-        Case c{"next is itself, resolved before its holder", {}, {1}};
+        controllerRecord(c.bytes, 2, 1, 2);
+        aCases.push_back(std::move(c));
+    }
+    {
+        Case c{"next is itself, resolved before its holder", {}, {{101}}};
         // Here the controller's record precedes the container's, so its link to itself comes up
         // before any object has claimed it. The container must still get it as a chain of one.
-        controllerFields(c.bytes.Object("TsgTestController", 1), 2, 1);
+        controllerRecord(c.bytes, 1, 2, 1);
         c.bytes.TopLevel().Object("TsgSmartIntDataContainer", 2, "", 7, 1).I32(0);
         aCases.push_back(std::move(c));
     }
     {
-        Case c{"two controllers naming each other", {}, {2}};
+        Case c{"two controllers naming each other", {}, {{102, 103}}};
         c.bytes.TopLevel().Object("TsgSmartIntDataContainer", 1, "", 7, 2).I32(0);
         // Controller 2 leads to 3 and 3 back to 2. The first link is kept and the one that closes
         // the loop is dropped, which leaves a chain of two.
-        controllerFields(c.bytes.Object("TsgTestController", 2), 1, 3);
-        controllerFields(c.bytes.Object("TsgTestController", 3), 1, 2);
-        aCases.push_back(std::move(c));
-    }
-    {
-        Case c{"a loop of three linked from its end first", {}, {3}};
+        controllerRecord(c.bytes, 2, 1, 3);
+        controllerRecord(c.bytes, 3, 1, 2);
+        aCases.push_back(std::move(c));
+    }
+    {
+        Case c{"a loop of three linked from its end first", {}, {{102, 103, 104}}};
         c.bytes.TopLevel().Object("TsgSmartIntDataContainer", 9, "", 7, 2).I32(0);
         // The next links run 2 to 3 to 4 and back to 2, but 4 is read first with its closing link.
         // That link is the one that has to go, or container 9 would not get all three.
-        controllerFields(c.bytes.Object("TsgTestController", 4), 9, 2);
-        controllerFields(c.bytes.Object("TsgTestController", 3), 9, 4);
-        controllerFields(c.bytes.Object("TsgTestController", 2), 9, 3);
-        aCases.push_back(std::move(c));
-    }
-    {
-        Case c{"two objects heading one chain", {}, {1, 0}};
+        controllerRecord(c.bytes, 4, 9, 2);
+        controllerRecord(c.bytes, 3, 9, 4);
+        controllerRecord(c.bytes, 2, 9, 3);
+        aCases.push_back(std::move(c));
+    }
+    {
+        Case c{"a chain without a loop linked from its end first", {}, {{102, 103, 104}}};
+        // Nothing has to go here. The records come in the reverse of the chain's order, with the
+        // container last, and that alone must not cost the chain a link.
+        controllerRecord(c.bytes, 4, 9, 0);
+        controllerRecord(c.bytes, 3, 9, 4);
+        controllerRecord(c.bytes, 2, 9, 3);
+        c.bytes.TopLevel().Object("TsgSmartIntDataContainer", 9, "", 7, 2).I32(0);
+        aCases.push_back(std::move(c));
+    }
+    {
+        Case c{"a loop in each of two chains", {}, {{103, 104}, {105}}};
+        c.bytes.TopLevel().Object("TsgSmartIntDataContainer", 1, "", 7, 3).I32(0);
+        c.bytes.TopLevel().Object("TsgSmartIntDataContainer", 2, "", 8, 5).I32(0);
+        // Controllers 3 and 4 name each other and 5 names itself. Each loop loses its own closing
+        // link, and neither container loses a controller to the other.
+        controllerRecord(c.bytes, 3, 1, 4);
+        controllerRecord(c.bytes, 4, 1, 3);
+        controllerRecord(c.bytes, 5, 2, 5);
+        aCases.push_back(std::move(c));
+    }
+    {
+        Case c{"two objects heading one chain", {}, {{103}, {}}};
         c.bytes.TopLevel().Object("TsgSmartIntDataContainer", 1, "", 7, 3).I32(0);
         // Both containers name controller 3 as their first. The first one keeps it and the second
         // ends up with an empty chain.
         c.bytes.TopLevel().Object("TsgSmartIntDataContainer", 2, "", 8, 3).I32(0);
-        controllerFields(c.bytes.Object("TsgTestController", 3), 1, 0);
-        aCases.push_back(std::move(c));
-    }
-    {
-        Case c{"a controller heading its own chain", {}, {0}};
+        controllerRecord(c.bytes, 3, 1, 0);
+        aCases.push_back(std::move(c));
+    }
+    {
+        Case c{"a controller heading its own chain", {}, {ChainIds{}}};
         // The last argument makes the controller its own first controller. That link is dropped,
         // since a chain holding its own owner would keep it alive for good.
         c.bytes.TopLevel().Object("TsgTestController", 1, "", 7, 1);
@@ -194,20 +289,23 @@
     }
     const int iLive = TsgObject::GetLiveCount();
     for (const Case& c : aCases) {
+        std::vector<std::uint8_t> aSaved;
         {
             TsgStream stream;
             // Bad links do not fail the load; they are dropped and the rest of the scene stays
             // usable.
             ASSERT_TRUE(stream.LoadFromBuffer(0, c.bytes.size(), c.bytes.data())) << c.sWhat;
-            // Must stop the test on a mismatch, because the loop below indexes aChainLengths by
-            // object number.
-            ASSERT_EQ(static_cast<std::size_t>(stream.GetObjectCount()), c.aChainLengths.size()) << c.sWhat;
-            for (int i = 0; i < stream.GetObjectCount(); ++i) {
-                const auto aChain = chainOf(stream.GetObjectAt(i));
-                EXPECT_EQ(aChain.size(), c.aChainLengths[static_cast<std::size_t>(i)]) << c.sWhat;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectChains(stream, c.aChains, c.sWhat));
+            ASSERT_TRUE(stream.SaveToBuffer(aSaved)) << c.sWhat;
         }
         // Nothing was left in a counted loop.
+        EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << c.sWhat;
+        {
+            // The save wrote the repaired links, so its bytes load as the same chains.
+            TsgStream stream;
+            ASSERT_TRUE(stream.LoadFromBuffer(0, static_cast<std::int32_t>(aSaved.size()), aSaved.data())) << c.sWhat;
+            ASSERT_NO_FATAL_FAILURE(expectChains(stream, c.aChains, c.sWhat));
+        }
         EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << c.sWhat;
     }
 }
